When the renewal of the access token ahead of time is refused, the user is signed out even if a newer token pair has been stored while the request was under way, for example by the renewal after a 401. That ends a working session and wipes good tokens. A refusal should leave the session alone when the stored refresh token has been replaced by another, and sign out otherwise as today.

The `refused` branch in the renewal ahead of time calls `logout()` as soon as the backend turns the request down. It never asks which token was turned down. The refresh token is read before the request goes out, so by the time the answer arrives it can be out of date. The interceptor renews on a 401 through the same refresh request, and the app root starts the renewal ahead of time itself, so the two can overlap. If the backend accepts each refresh token just once, which is probable but still has to be checked, the slower of the two is refused although the session is healthy.

Take a renewal sent with refresh token "R1". While it waits, another renewal stores a pair whose refresh token is "R2", and then the backend refuses "R1". Under the present lines `refused` is true, `logout()` runs, and the user lands on the login page with "R2" thrown away. Under the new lines the stored "R2" differs from the sent "R1", so the coroutine returns and both the state and the stored pair stay. If the storage still holds "R1", the comparison finds no replacement and `logout()` runs as before.

I put the question into a small coroutine, `refreshTokenReplaced()`, next to `hookOwner()` in the anonymous namespace. It takes the storage handle and the sent token by value, so both live in its frame and it does not depend on the notifier. An alternative is to test only whether the state is still `Authenticated`, but that cannot detect this case: a renewal elsewhere replaces the tokens without necessarily changing the state. Sending the renewal again with the new token is also possible, but the pair was stored only moments ago, so a second request gains little.

A missing or empty stored token counts as not replaced, because there is no newer session to protect, and the refusal then signs out as it does now. The same goes for storage that throws: I have no proof of a newer pair, so I keep the present outcome and log the failure. The extra read is one more suspension, so the notifier may be gone afterwards. The `QPointer` therefore has to be tested again before `logout()` is called. One limit remains: if the other renewal has been answered but has not yet stored its pair, the comparison still finds the old token and the user is signed out. The opening comment says that a refused renewal ends in `logout()`, so it needs the exception too.

A test should replace the stored pair while the refresh request is held open, answer with a refusal, and expect the state to stay `Authenticated` with the newer pair intact. A second case should leave the stored token alone and expect `Unauthenticated` after the same refusal. A third should remove the stored token before the refusal and expect a sign-out too, which pins down that only a different, non-empty token keeps the session.

@@ -3,8 +3,9 @@
  * account-bound providers in step with the published AuthState. login() and registerAccount() both
  * run signIn(), which clears storage, posts the credentials, checks the reply, stores the tokens,
  * resets the providers and then publishes the result. logout() is the shared way out: the
- * force-logout hook, logoutAllDevices() and a refused renewal end there. The coroutines keep a
- * QPointer to the notifier and test it after suspending, before they touch its state again.
+ * force-logout hook, logoutAllDevices() and a refused renewal end there, the last one unless
+ * another refresh token was stored meanwhile. The coroutines keep a QPointer to the notifier and
+ * test it after suspending, before they touch its state again.
  */
 #include "features/auth/AuthProvider.h"
 
@@ -35,6 +36,20 @@
     // Lets a dying notifier tell whether the installed hook is still its own.
     static AuthNotifier* owner = nullptr;
     return owner;
+}
+
+// Whether the storage now holds another refresh token than the one a renewal was sent with, as
+// after a renewal on a 401 or a new sign-in. A missing or unreadable token counts as not replaced:
+// nothing then shows that a newer session exists.
+QCoro::Task<bool> refreshTokenReplaced(std::shared_ptr<TokenStorage> storage, QString sent)
+{
+    try {
+        const std::optional<QString> stored = co_await storage->getRefreshToken();
+        co_return stored && !stored->isEmpty() && *stored != sent;
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "[AUTH] reading the stored tokens failed:" << e.what();
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -281,7 +296,12 @@
     if (!self)
         co_return;
     if (refused) {
-        co_await logout();
+        // The refusal is about the token that was sent. When a newer pair has been stored since,
+        // the session goes on with that one: sent "R1", stored "R2" by now, nobody is signed out.
+        const bool replaced = co_await refreshTokenReplaced(storage, *refresh);
+        // Tested again, since reading the storage may have suspended.
+        if (self && !replaced)
+            co_await logout();
         co_return;
     }
     // No usable reply: the old tokens stay, and the renewal on a 401 remains.
